The debug output tests repeat themselves in ways that make them harder to read and maintain. The tests for formatted lines and for null texts each compare the same expected entries against the process record and then the log, and a failure does not say which of the two differed. The test with two processes repeats its writing loop, works out twice which process wrote an entry, and tracks progress in an array indexed by a bool. Please remove this repetition and have those shared comparisons name the source that differs. Every existing check must stay as strict as it is now.

Two kinds of repetition stand out in these tests. The first is the pair of calls that compares `RecordedLines()` and then `ReadDebugLog()` with one and the same list. The second is in the test that forks, where the rule for writing a line, the rule for the expected line and the rule for recognising the writer are spread over several statements that have to agree with each other.

The paired comparison has a cost beyond its length. `ExpectLines` holds a single `EXPECT_EQ(actual, expected)` and adds the expected and the actual entries to the message. Whichever source is wrong, the failure is reported at that same line, with the same expression names. The reader learns what the entries were, but not whether they came from the record or from the log, and that is the first thing needed to find the fault.

The null text test shows this well. Suppose that `OutputDebugStringW(nullptr)` adds an empty entry to the log but not to the record. At present the first comparison passes and the second fails, with a message that shows an empty expected list and one actual entry. If the extra entry goes into the record instead, the message reads exactly the same. With the new helper, the first case carries the trace "in the device's log" and the second carries "in the record of this process".

So I want one function, `ExpectRecordedAndLogged`, that takes the expected list and makes both comparisons through `ExpectLines`. Each comparison gets its own block with a `SCOPED_TRACE`, because a trace lasts until its scope ends, and without the first block the record's trace would also be attached to a failure of the log. `ExpectLines` uses `EXPECT_EQ`, which does not end the function, so a wrong record still does not hide a wrong log.

I considered giving `ExpectLines` a third parameter for the name of the source. That would improve the message, but both calls would stay in each test, and every other call of `ExpectLines` would have to pass a name as well. A function on top of it leaves its signature alone. It is meant for the situation where both sources must hold the same entries. A test that expects different contents from the record and the log should go on stating the two lists separately.

In the test that forks, the child and the parent run the same loop and differ only in the body they pass to `NKDbgPrintfW`. Further down, the expected text is put together again from the body, a space, the number and the line break. That knowledge belongs side by side, so I introduce `WriteNumberedLines` for the loop and `NumberedLine` for the text of one number. Whoever changes the shape of a line then finds both halves next to each other.

It is tempting to let the writing loop use `NumberedLine` too and send the finished text out through a plain "%s". I decide against that. The present loop has `NKDbgPrintfW` format the number through `%d`, and the check compares the result with text built by `std::to_string`. Those are two independent ways to the same string. If the writer used the prepared text, the test would stop exercising `%d` here, and that would quietly weaken it.

The checking half has the more awkward code. `from_child` is computed in both loops with the same condition, once from `line` and once from `entry.text`. In the first loop it selects a body through a conditional expression and a counter by using a bool as an index into `next`, which needs a comment to explain that 0 is the parent and 1 the child. In the second loop it selects a process id through yet another conditional expression. All three values are properties of one writer, so I put them into a small local struct, `Writer`, with `body`, `pid` and `next`.

A lambda, `writer_of`, then holds the only copy of the condition and returns a reference to the right `Writer`. The reference matters, since the first loop increments `next` through it, and a returned copy would leave both counters at 0. The lambda takes a `std::u16string_view`, which is enough for looking at the first character and avoids copying the text. `hostce/utf.h` already uses that type in its interface, but this file should include `<string_view>` itself once it names the type. An empty text still counts as the parent's, as it does under the present condition, and it then fails the comparison, because the expected text always ends in a number and a line break.

Take a log that holds p0, c0 and p2, in the shorthand of the existing comment. Today p0 raises `next[0]` to 1, c0 raises `next[1]` to 1, and p2 is compared with the parent's line for 1, so the assertion fails at the third line. With the struct, `parent_writer.next` and `child_writer.next` go through the same values and the same comparison fails. For p0, c0, p1 both versions pass the loop and end with 2 for the parent and 1 for the child, and the totals checked against `kLines` then decide whether any lines are missing.

I could also merge the two checking loops, since each entry carries its text as well as its `pid`. I leave them separate, because the first loop checks `ReadDebugLog` and the second checks `ReadDebugLogEntries`, and a merged loop would no longer read the log through the first of these. For the same reason the order of the steps stays as it is: the child still leaves through `_exit(0)` right after writing, and the `Writer` objects are only set up once the child has been waited for.

No new test case is needed, because the existing checks pin down what matters: the exact text of each line, the rising number per process, the two totals and the process id of each entry. The comment about index 0 and index 1 has to go along with the array, while its explanation of the permitted interleaving stays next to the struct. The one difference that somebody running the tests can notice in the shared comparisons is the added trace in a failure message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,30 @@
     EXPECT_EQ(actual, expected) << "expected:\n" << Show(expected) << "actual:\n" << Show(actual);
 }
 
+// The record of this process and the device's log must both hold the expected entries. ExpectLines
+// alone reports a mismatch the same way for either, so the trace names the one that differs.
+void ExpectRecordedAndLogged(const Lines& expected) {
+    {
+        SCOPED_TRACE("in the record of this process");
+        ExpectLines(hostce::debug::RecordedLines(), expected);
+    }
+    {
+        SCOPED_TRACE("in the device's log");
+        ExpectLines(hostce::debug::ReadDebugLog(), expected);
+    }
+}
+
+// Writes count entries that differ only in the number at the end, which rises by one from 0.
+void WriteNumberedLines(const std::u16string& body, int count) {
+    for (int i = 0; i < count; ++i) NKDbgPrintfW(TEXT("%s %d\r\n"), body.c_str(), i);
+}
+
+// The text WriteNumberedLines writes for one number. It is put together without NKDbgPrintfW, so
+// that the formatting under test is not checked against itself.
+std::u16string NumberedLine(const std::u16string& body, int number) {
+    return body + u" " + hostce::ToUtf16(std::to_string(number)) + u"\r\n";
+}
+
 TEST(DebugOutput, LinesAreRecordedAsFormattedAndAppendedToTheLogWhole) {
     NKDbgPrintfW(TEXT("ERROR: RegCreateKeyExW failed %u\r\n"), 5u);
     NKDbgPrintfW(TEXT("Region %s \u00E9\U0001F600\r\n"), TEXT("FCC"));
@@ -49,8 +74,7 @@
                             u"\r\n",
                             u"\r\n   Adjusting setting 31 from 865700000 to 902500000\r\n",
                             u"tab\there, backslash \\ and a lone \n inside\r\n"};
-    ExpectLines(hostce::debug::RecordedLines(), expected);
-    ExpectLines(hostce::debug::ReadDebugLog(), expected);
+    ExpectRecordedAndLogged(expected);
     std::string file = hostce::ReadWholeFile(hostce::debug::DebugLogPath());
     EXPECT_EQ(file.substr(0, 9), "ERROR: Re") << "UTF-8 on disk";
     // The six entries hold seven line feeds between them (the last two have two each), yet the
@@ -82,8 +106,7 @@
 TEST(DebugOutput, NullTextsWriteNothing) {
     NKDbgPrintfW(nullptr);
     OutputDebugStringW(nullptr);
-    ExpectLines(hostce::debug::RecordedLines(), {});
-    ExpectLines(hostce::debug::ReadDebugLog(), {});
+    ExpectRecordedAndLogged({});
 }
 
 // Two processes of one device write long lines at once: every line arrives whole.
@@ -93,38 +116,43 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int i = 0; i < kLines; ++i) NKDbgPrintfW(TEXT("%s %d\r\n"), child_body.c_str(), i);
+        WriteNumberedLines(child_body, kLines);
         // Leaving through _exit keeps the child from running on into the rest of the test program,
         // where the end of the test would destroy its copy of the device object and delete the
         // directory the parent still uses.
         _exit(0);
     }
-    for (int i = 0; i < kLines; ++i) NKDbgPrintfW(TEXT("%s %d\r\n"), parent_body.c_str(), i);
+    WriteNumberedLines(parent_body, kLines);
     int status = 0;
     // The log is read only after the child has ended, so its last lines are in the file by then.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // Index 0 is the parent and 1 the child, chosen by the bool from_child. The two processes may
-    // interleave in any order, but each one's numbers must rise by one: p0 c0 p1 passes, p0 p2
-    // fails at the second line.
-    int next[2] = {0, 0};  // the next number expected from the parent and from the child
+    // What the log must show of each process. The two may interleave in any order, but each one's
+    // numbers must rise by one: p0 c0 p1 passes, p0 p2 fails at the second line.
+    struct Writer {
+        const std::u16string& body;
+        int pid;
+        int next;  // the next number expected from this process
+    };
+    Writer parent_writer{parent_body, int(getpid()), 0};
+    Writer child_writer{child_body, int(child), 0};
+    // The first character tells the two apart, since one body is all p and the other all c.
+    const auto writer_of = [&](std::u16string_view text) -> Writer& {
+        return !text.empty() && text[0] == u'c' ? child_writer : parent_writer;
+    };
     for (const auto& line : hostce::debug::ReadDebugLog()) {
-        bool from_child = !line.empty() && line[0] == u'c';
-        const std::u16string& body = from_child ? child_body : parent_body;
-        int& expected = next[from_child];
-        std::u16string want = body + u" " + hostce::ToUtf16(std::to_string(expected)) + u"\r\n";
-        ASSERT_EQ(hostce::ToUtf8(line), hostce::ToUtf8(want));
-        ++expected;
+        Writer& writer = writer_of(line);
+        ASSERT_EQ(hostce::ToUtf8(line), hostce::ToUtf8(NumberedLine(writer.body, writer.next)));
+        ++writer.next;
     }
     // The loop alone would accept a log that lost its last lines, or an empty one; these totals
     // rule that out.
-    EXPECT_EQ(next[0], kLines);
-    EXPECT_EQ(next[1], kLines);
+    EXPECT_EQ(parent_writer.next, kLines);
+    EXPECT_EQ(child_writer.next, kLines);
     // Each entry names the process that wrote it.
     for (const auto& entry : hostce::debug::ReadDebugLogEntries()) {
-        bool from_child = !entry.text.empty() && entry.text[0] == u'c';
-        ASSERT_EQ(entry.pid, from_child ? int(child) : int(getpid())) << hostce::ToUtf8(entry.text);
+        ASSERT_EQ(entry.pid, writer_of(entry.text).pid) << hostce::ToUtf8(entry.text);
     }
 }
 
